The SetAdcPars tests leave parts of the ADC parameter record unchecked. Nothing verifies that the fields the module expects as zero go out as zero. Only one selection of channels is tried, so the channel table and frame rate are unproven for a single channel or all four. A frame with no range or connection mode selected is not covered, nor is a call that follows a refused write. The module acts on this record, so mistakes there would spoil measurements unnoticed. Please extend the tests to cover these cases, keeping every existing check.

The record test walks through link cases, each pairing a USB speed and revision with the link speed parameter and revision flag expected in the record. It prepares the window, calls SetAdcPars, and reads back with lastAdcParameters what the simulated module received. That is the right level to test at, because it observes the record itself and not an intermediate step. The weakness is in what it leaves out. I want to close those gaps without loosening anything it already asserts.

The first gap is the group of fields named Zero8, Zero10, Zero14, Zero16, Zero20, Zero22, Zero24 and Zero26. The function that fills the channel part of the record is documented to clear them, yet the record test goes from the rate and link speed checks to the coefficients without looking at them. Simply comparing them with zero would prove little, because the window's AdcPars starts out zero-initialised and an omitted clearing step would go unnoticed.

So I give each of these fields a different non-zero value in form->AdcPars before the call, and expect zero in the record the module received. If SetAdcPars stopped clearing Zero20, for instance, the module would receive 5 and the check for that field would fail by name. I considered filling the byte range with memset and scanning it afterwards. That is shorter, but it needs offset arithmetic on a packed record, and a failure would then point at a byte instead of a field. The checks pass each field through copyOf, as the neighbouring ones do, so that EXPECT_EQ never binds a reference to a packed member. The two 32-bit fields are compared with 0u to keep the comparison unsigned on both sides.

The second gap is the channel selection. The link cases vary the speed and revision, not which frames are checked, and the frame rate depends directly on how many channels share the ADC rate. I prefer a separate test with its own small table over adding selection columns to LinkCase. The two concerns are independent, and crossing them would make the record test harder to read without exercising anything new.

The new table holds all four channels, then channels 0 and 3, then channel 2 alone. At 200000 Hz, which is 200 kHz in the record, these should give frame rates of 50, 100 and 200. I chose counts that divide 200 exactly, so EXPECT_EQ on doubles is safe here. Three channels would give a repeating fraction and would make the check depend on how the division is rounded, for little extra coverage.

The order of the cases matters. Entries of ChannelTable beyond the count are deliberately left as they are, so after the four-channel case the window's record may still hold old channel numbers behind the active ones. Running the smaller selections afterwards shows that the count and the leading entries are rewritten each time. For channel 2 alone, the count must be 1 and the first entry 2, where the first case put 0. For the same reason the test compares only the first count entries; asserting anything about the rest would contradict the documented behaviour.

The third gap is a combo box with nothing selected, which the fixture expresses as -1. The record stores the range and connection mode as unsigned 16-bit values, so a plain conversion of -1 would send 65535. The documented rule is that an index outside the list becomes 0, the first item. I test this on channel 0, which is checked, and on channel 2, which is not, because the record describes the range and mode of every channel. Both channels must carry 0 in InputRange and InputConnectionMode.

The last gap is what happens after a refusal. The existing test arms failOnce, checks the single message box, and ends there. The simulator fails exactly one call, so a second SetAdcPars should succeed, and the recorder should still hold one message. This guards against the refusal leaving the window in a state where later settings no longer reach the module. I place it after the message checks because message refers to an element of the recorder's list, and nothing should be able to append to that list while the reference is still in use.

The new tests and the retry set AdcRateHz to 200000.0 themselves. The fixture probably supplies a usable rate, but I would rather not rely on that: a zero rate could be refused for reasons unrelated to the case under test. With the rate stated, a failure points to the selection, the unselected boxes or the retry, and not to the setup.

No production code has to change, since all of these expectations follow from behaviour the program already documents. The one assumption I carry over is that the simulator accepts 200 kHz unchanged for one and four channels too. The record test already expects 200.0 in AdcRate, and a correction that depended on the channel count would be surprising. If one existed, the frame rate check would expose it, which is what that check is for.

@@ -21,6 +21,15 @@
     uint32_t revisionFlag;
 };
 
+// One selection of channels: the check boxes of the four frames, and the channel count, the channel
+// table and the frame rate in kHz that must follow from them at an ADC rate of 200 kHz.
+struct SelectionCase {
+    bool checked[4];
+    uint16_t count;
+    uint16_t table[4];
+    double frameRate;
+};
+
 TEST_F(SetAdcParsTest, RecordCarriesTheChannelsRangesModesRateAndCoefficients)
 {
     // A full-speed link gets 0.01, a high-speed one 0.0; revision 'A' gets 0.
@@ -39,6 +48,15 @@
         // A distinct pair at range 1, channel 3 shows that the coefficients are copied from the
         // working set and not from elsewhere.
         form->WorkingCoeffs.AdcRaw[1][3] = { 12.5, 1.0625 };
+        // The fields that must go out as zero start non-zero, so a missing clearing step shows.
+        form->AdcPars.Zero8 = 1;
+        form->AdcPars.Zero10 = 2;
+        form->AdcPars.Zero14 = 3;
+        form->AdcPars.Zero16 = 4;
+        form->AdcPars.Zero20 = 5;
+        form->AdcPars.Zero22 = 6;
+        form->AdcPars.Zero24 = 7;
+        form->AdcPars.Zero26 = 8;
 
         ASSERT_TRUE(form->SetAdcPars());
         AdcParameters sent {};
@@ -56,6 +74,14 @@
         // The window's 200000 Hz goes out as 200, in kHz.
         EXPECT_EQ(copyOf(sent.AdcRate), 200.0);
         EXPECT_EQ(copyOf(sent.LinkSpeedParameter), c.linkSpeedParameter);
+        EXPECT_EQ(copyOf(sent.Zero8), 0);
+        EXPECT_EQ(copyOf(sent.Zero10), 0u);
+        EXPECT_EQ(copyOf(sent.Zero14), 0);
+        EXPECT_EQ(copyOf(sent.Zero16), 0u);
+        EXPECT_EQ(copyOf(sent.Zero20), 0);
+        EXPECT_EQ(copyOf(sent.Zero22), 0);
+        EXPECT_EQ(copyOf(sent.Zero24), 0);
+        EXPECT_EQ(copyOf(sent.Zero26), 0);
         for (int r = 0; r < 3; ++r) {
             for (int ch = 0; ch < 4; ++ch) {
                 EXPECT_EQ(copyOf(sent.AdcOffsetCoefs[r][ch]), copyOf(form->WorkingCoeffs.AdcRaw[r][ch].Offset));
@@ -70,6 +96,30 @@
     EXPECT_TRUE(recorder.empty());
 }
 
+TEST_F(SetAdcParsTest, ChannelTableAndFrameRateFollowTheSelection)
+{
+    // All four channels go first, so the smaller selections follow a fuller channel table.
+    const SelectionCase cases[] = {
+        { { true, true, true, true }, 4, { 0, 1, 2, 3 }, 50.0 },
+        { { true, false, false, true }, 2, { 0, 3 }, 100.0 },
+        { { false, false, true, false }, 1, { 2 }, 200.0 },
+    };
+    for (const SelectionCase& c : cases) {
+        SCOPED_TRACE(c.count);
+        for (int ch = 0; ch < 4; ++ch)
+            setChannel(ch, c.checked[ch]);
+        form->AdcRateHz = 200000.0;
+
+        ASSERT_TRUE(form->SetAdcPars());
+        AdcParameters sent {};
+        ASSERT_TRUE(sim->lastAdcParameters(kSlot, &sent));
+        EXPECT_EQ(copyOf(sent.ChannelCount), c.count);
+        for (int k = 0; k < c.count; ++k)
+            EXPECT_EQ(copyOf(sent.ChannelTable[k]), c.table[k]) << k;
+        EXPECT_EQ(copyOf(form->AdcPars.KadrRate), c.frameRate);
+    }
+}
+
 TEST_F(SetAdcParsTest, NoCheckedChannelCallsNothing)
 {
     // With no channel checked, SetAdcPars fails before writing anything and shows no message.
@@ -77,6 +127,22 @@
     EXPECT_FALSE(form->SetAdcPars());
     EXPECT_EQ(sim->callCount(modlink_sim::Op::WriteAdcParameters), 0);
     EXPECT_TRUE(recorder.empty());
+}
+
+TEST_F(SetAdcParsTest, UnselectedRangeAndModeGoOutAsTheFirstItem)
+{
+    // -1 is a combo box with nothing selected, here on a checked and on an unchecked channel.
+    setChannel(0, true, -1, -1);
+    setChannel(2, false, -1, -1);
+    form->AdcRateHz = 200000.0;
+
+    ASSERT_TRUE(form->SetAdcPars());
+    AdcParameters sent {};
+    ASSERT_TRUE(sim->lastAdcParameters(kSlot, &sent));
+    for (int ch : { 0, 2 }) {
+        EXPECT_EQ(copyOf(sent.InputRange[ch]), 0) << ch;
+        EXPECT_EQ(copyOf(sent.InputConnectionMode[ch]), 0) << ch;
+    }
 }
 
 TEST_F(SetAdcParsTest, RefusedParametersGiveTheirMessage)
@@ -92,6 +158,10 @@
     EXPECT_EQ(message.caption, QStringLiteral("Ошибка SetAdcPars()!"));
     EXPECT_EQ(message.icon, platform::MessageIcon::Information);
     EXPECT_EQ(message.buttons, platform::MessageButtons::Ok);
+    // Only that one write fails: the next call succeeds and adds no message.
+    form->AdcRateHz = 200000.0;
+    EXPECT_TRUE(form->SetAdcPars());
+    EXPECT_EQ(recorder.messages().size(), 1u);
 }
 
 } // namespace
